The mask comparison test counts any entirely black mask as proof that the picture rule acted. A page one row high can come out black without that rule, so the guard may pass without the rule ever being exercised. Count only masks that the rule itself turned black.

The comparison builds the mask for each page and distance twice, with stripe 0 and then with stripe 1, and adds to cleared_as_picture when stripe is 1 and all_black is true. The comment justifies this by saying that the forced frame otherwise keeps some white at the border. That does not hold for very low pages. The mask is grown by a 3 x 3 dilation, and dilate_black_3x3 documents that pixels in rows 0 and H - 1 spread nothing and vanish when the result replaces the source. On a page one row high, row 0 is the whole page, so the frame probably disappears and the mask is black whether or not the rule is requested. The guard EXPECT_GT(cleared_as_picture, 0) can then be satisfied by such a page alone.

What shows that the rule acted is the difference between the two stripe settings. The loop already produces both masks in the right order, so I only need to remember whether the stripe 0 mask had any white. Skipping low pages by a height limit would also work, but it would tie the guard to details of the dilation and would miss any other cause of a black mask. Dropping those sizes from the table would lose useful comparisons.

Take a page whose mask is black under both settings. At stripe 1 the present expression adds 1, although the rule changed nothing. With the new condition, white_without_rule is false after stripe 0, so the count stays the same. For a page that keeps white at stripe 0 and is entirely black at stripe 1, both versions add 1.

The flag can live outside the loop over d, because stripe 0 runs first for every distance and overwrites it. The comparison through same stays as it is. The stricter count still needs at least one page that the rule really clears. The vertical stripe fill on the larger pages should provide it at 20 dpi, since its in-range columns reach the border and leave several wide black runs in each row.

@@ -246,6 +246,9 @@
           // A low resolution lets the picture rule act on these small pages.
           TestImage page(format[0], format[1], size[0], size[1], 0, 0xA5, 20, 20);
           fill_page(page, fill, ++seed, range[0], range[1]);
+          // Whether the mask built with stripe 0 has any white. Stripe 0 comes first for every
+          // distance, so the flag always belongs to the distance at hand.
+          bool white_without_rule = false;
           for (int32_t d = 0; d <= 4; ++d)
             for (int32_t stripe = 0; stripe <= 1; ++stripe) {
               SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " bits " << format[0] << " range "
@@ -269,12 +272,17 @@
               // and a mismatch reports once per mask, not per pixel.
               free_owned(mask);
               EXPECT_TRUE(same);
-              // The forced frame otherwise keeps some white at the border, so an entirely black
-              // mask is the mark of the picture rule.
-              cleared_as_picture += stripe == 1 && all_black;
+              // An entirely black mask alone does not show the picture rule: the dilation drops what
+              // lies in the first and last rows, so a page one row high can come out black either
+              // way. The rule has acted only where the same page and distance keep some white
+              // without it.
+              if (stripe == 0)
+                white_without_rule = !all_black;
+              else if (white_without_rule && all_black)
+                ++cleared_as_picture;
             }
         }
-  // The table reaches the picture rule too.
+  // The table reaches the picture rule too, on pages that are not black without it.
   EXPECT_GT(cleared_as_picture, 0);
 }
 
